The task list tests do not show that a program filter given while the list is up actually takes effect. The one check that -1 keeps the filter runs on a list whose filter is already 0, so a list that fell back to "all programs" would pass as well. The test tracker also hands back its whole row set whichever program is asked for. Please cover switching between one program, another and all of them, and keeping a non-zero filter on -1. This should hold for the rows and for the list box, including its cursor when a filter narrows the list.

The gap is in how the filter argument of listChanged is exercised. The present check calls it with -1 and then expects programFilter() to be 0. The list had filter 0 before that call, so 0 is the answer both when -1 keeps the filter and when -1 wrongly resets it. The header promises more than that: a value of 0 or more is taken as the new filter, and anything below leaves the filter alone. Both halves of that promise need a list whose filter is not 0.

The second obstacle is TableTracker. Its getFilteredTaskTable records systemNo in asked, but the loop then copies every entry of rows into the table regardless. With rows of systems 1 and 2 set, a query for system 2 still yields rows of both systems. A test could compare asked.systemNo, but it could not show that the refilled list contains just the wanted program's rows.

I therefore want the tracker to be able to honour the system number, as an option that is off by default. Always filtering would be simpler, but it would apply to every test using this tracker. The conflicts test, for one, probably relies on getting exactly the rows it sets, and I see no reason to make it depend on a matching system number. With bySystem false, the condition in the loop never skips a row, so those tests get the same table as now. With it true, only a positive systemNo narrows the answer, because 0 means all programs and the negative values select the summary view. The comment above the class says that every query is answered with the rows set, so it has to mention the option.

For the rows themselves I use one TaskListRows object and a sequence of steps, because keeping a filter only means something relative to the step before. The rows are ANNA and BEN in system 1 and ZOE in system 2. The filter goes to 1, then -1, then 2, then 0. After each step I check the stored filter, the system number the tracker was asked for and the shown rows. The last step matters because 0 must count as a filter to take, not as "none given"; a comparison with > 0 instead of >= 0 would leave the list at 2 there.

Here is how the -1 case differs in value. Suppose listChanged reset the filter to 0 on -1. The present check starts at 0, gets 0 and passes. In the new sequence the list is at filter 1 when -1 arrives, so the expected filter is 1 and the expected rows are ANNA/Bills and BEN/Notes. The faulty version would give filter 0, ask the tracker for system 0 and show ZOE/Fees as a third row, so all three comparisons would fail.

I stay in the detail view for these filter steps. Combining the summary view with a positive filter raises the question of which system number the list asks for, and I would have to check that before expecting a value. For the existing summary call I only add that oneRowPerLogin() is true afterwards, since that call is meant to switch the view while the filter stays.

CTaskListBox has its own listChanged, which must pass the filter on and also find the cursor row again. At the end of its test the rows A00 and U12 are left, both of system 1. I add A01 in system 2, which sorts between them, and put the cursor on U12 at handle 2. Filter 1 then removes A01, so U12 moves to handle 1. If the box kept the bare handle, it would point past the two remaining rows, so expecting U12 under the cursor is a real check.

The last part restarts the box with filter 2 and then again with -1. Both calls must leave one row, A01, with the cursor on it and the stored filter at 2. I use a restart there because U12 is gone under filter 2, and where the cursor lands when its row vanishes without a restart is a separate question that I do not want to settle here.

@@ -16,8 +16,9 @@
 namespace tasktest {
 namespace {
 
-// A tracker that answers every table query with the rows set, and keeps the
-// last query's arguments.
+// A tracker that answers every table query with the rows set, or with
+// bySystem only those of the program asked for, and keeps the last query's
+// arguments.
 class TableTracker : public TaskTrackingClient {
 public:
     TableTracker() : TaskTrackingClient(20, nullptr, nullptr) {}
@@ -32,7 +33,10 @@
         if (reaper) *reaper = nullptr;
         if (noTable) return nullptr;
         auto table = std::make_unique<TaskTrackingServer>();
-        for (const TaskTableElement& row : rows) EXPECT_TRUE(table->addElement(row.makeCopy(), false));
+        for (const TaskTableElement& row : rows) {
+            if (bySystem && systemNo > 0 && row.m_systemNo != systemNo) continue;
+            EXPECT_TRUE(table->addElement(row.makeCopy(), false));
+        }
         return table.release();
     }
     struct Asked {
@@ -42,6 +46,7 @@
     TaskTableElement askedFilter;
     std::vector<TaskTableElement> rows;
     bool noTable = false;
+    bool bySystem = false;  // a system number above 0 leaves out the other systems' rows
     int queries = 0;
 };
 
@@ -102,7 +107,35 @@
     // first argument alone switches the view, which leaves one row for each of the logins 7, 8 and
     // 9.
     EXPECT_EQ(list.programFilter(), 0);
+    EXPECT_TRUE(list.oneRowPerLogin());
     EXPECT_EQ(list.rows().size(), 3u);
+}
+
+TEST_F(TaskListRowsTest, AGivenProgramFilterIsTakenAndMinusOneKeepsIt) {
+    TableTracker tracker;
+    tracker.bySystem = true;
+    tracker.rows = {taskRow(2, 9, "ZOE", 11, 'M', 'R', "Fees"), taskRow(1, 7, "ANNA", 12, 'M', 'R', "Bills"),
+                    taskRow(1, 8, "BEN", 13, 'M', 'R', "Notes")};
+    struct Step {
+        const char* what;
+        int given, filter;
+        std::vector<std::string> shown;
+    };
+    // The steps share one list, since -1 refers to the filter of the step before.
+    const Step steps[] = {
+        {"one program", 1, 1, {"ANNA/Bills", "BEN/Notes"}},
+        {"the filter kept", -1, 1, {"ANNA/Bills", "BEN/Notes"}},
+        {"another program", 2, 2, {"ZOE/Fees"}},
+        {"all programs again", 0, 0, {"ANNA/Bills", "BEN/Notes", "ZOE/Fees"}},
+    };
+    TaskListRows list(0, true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(list.listChanged(false, s.given, &tracker), 1);
+        EXPECT_EQ(list.programFilter(), s.filter);
+        EXPECT_EQ(tracker.asked.systemNo, s.filter);
+        EXPECT_EQ(userColumn(list), s.shown);
+    }
 }
 
 TEST_F(TaskListRowsTest, AHighlightedRowIsBoldAndKeptOutOfSorting) {
@@ -347,6 +380,23 @@
     // A restart shows the first row with the cursor on it.
     EXPECT_EQ(box.listChanged(true, false, -1), 1);
     EXPECT_EQ(user(box.getCursor()), "A00");
+    // A00 and U12 are left, both of system 1. A01 of system 2 sorts between them, so the filter 1
+    // moves U12 from handle 2 to 1, and the cursor goes along.
+    tracker.bySystem = true;
+    tracker.rows.push_back(taskRow(2, 98, "A01", 11, 'M', 'R', "Fees"));
+    EXPECT_EQ(box.listChanged(false, false, -1), 1);
+    EXPECT_EQ(box.arrayCount(), 3);
+    box.setCursor(handleOf("U12"), false);
+    EXPECT_EQ(box.listChanged(false, false, 1), 1);
+    EXPECT_EQ(box.arrayCount(), 2);
+    EXPECT_EQ(user(box.getCursor()), "U12");
+    // The other program's row stands alone, and -1 keeps that filter.
+    for (int filter : {2, -1}) {
+        EXPECT_EQ(box.listChanged(true, false, filter), 1) << filter;
+        EXPECT_EQ(box.rows().programFilter(), 2) << filter;
+        EXPECT_EQ(box.arrayCount(), 1) << filter;
+        EXPECT_EQ(user(box.getCursor()), "A01") << filter;
+    }
     box.setHost(nullptr);
 }
 
